When File > Batch is chosen with a photo open but no files to work on, the dialog comes up with an empty input list, although the photo the user is looking at is the obvious first input. The user has to find and add that same file by hand.

On the first use of the batch dialog, when no files are handed over, the list should start with the open photo. A list handed over by the caller must be used as it is, and on later uses the list must stay as the user left it, even if it was emptied on purpose.

BatchCommand hands its files argument straight to RunModal and does nothing else with it. RunModal replaces the input list only when it receives a non-empty list; otherwise the dialog keeps the items it has. On the very first use there is nothing to keep, because the dialog has only just been made, and the settings it loads describe parameters and window placement, not input files. So a user who has a photo open and picks the command without a selection probably sees an empty list.

The information needed is already within reach. The application owns the document, the document reports IsOpen, and Path returns the file it was opened from. The edit pane's host already asks the same question in ImageOpen, so the dialog can offer the open photo's current adjustments while its list does not contain that photo. Closing that gap is a matter of choosing what BatchCommand passes on, and neither the dialog nor its interface has to change.

The important decision is when to do this. Filling in the photo on every run without files would be wrong: RunModal replaces the items, so a list of forty files kept from the previous run would shrink to one. I could look at whether the list is empty instead, but an empty list on a later run may be the result of the user removing everything, and I would have to rely on details of the list control that still need checking. The first use is a clear boundary, since no choice of the user exists yet. The batch_dialog pointer already marks it: it is null until BatchDialog makes the dialog. That test has to come before the call to BatchDialog, which sets the pointer.

Two small helpers in the anonymous namespace carry the rest. OpenDocument returns the document while a photo is open and null otherwise, and ImageOpen uses it too, so the pane and the command agree on what an open photo is. ImageOpen's result does not change, because the condition is the same one it evaluates now. OpenPhotoFiles turns that document into a list of one path, or an empty list. I keep the list in a local variable of BatchCommand, so it outlives the modal run and the pointer given to RunModal stays valid throughout.

Take a photo opened from /home/user/pictures/lake.jpg and a first call with a null files pointer. Today RunModal receives null and the new dialog has no items to start from. With the change, RunModal receives a list holding exactly that path, so the photo is the one input. If the user then adds files, closes the dialog and calls it again with null, batch_dialog is set, null is passed as today, and the kept list is untouched.

A caller that passes two files, say a.jpg and b.jpg, gets the same behaviour as now even on the first use, with the open photo not added to them. A pointer to an empty list counts as no files, just like null, because RunModal treats neither as a replacement. With no photo open, or with a document whose path is empty, OpenPhotoFiles yields nothing and the original argument goes through unchanged.

One limit follows from passing a path: the batch probably reads the file from disk, so unsaved changes to the open photo are not in its input. That is the same as when the user adds the file by hand, and the command should not start saving or asking questions on its own. If the dialog has already been made by a direct call to BatchDialog, the command treats the next run as a later use and leaves the list alone, which is the cautious side to err on.

A test should pin down the first run with an open photo and null files, the same with an empty list, a first run with explicit files, and a second run after the list was emptied. A first run without a photo belongs there as well. Writing the settings after RunModal is unaffected, since those statements still follow the run as they do now.

@@ -1,9 +1,13 @@
 // File > Batch: the one batch dialog of the application, made on first use with the
 // batch presets and the settings of batch.xml, run modally, and its settings written back
 // to batch.xml after every run. The dialog's edit pane reads the editor through a host.
+// Asked for without files, the dialog's first run starts with the open photo in its input
+// list; later runs keep the list as the user left it.
 #include <tinyxml.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shell/editor_app.h"
 #include "app/dialogs/web_pages.h"
@@ -16,12 +20,26 @@
 namespace LVCTRL {
 namespace {
 
+// The document while a photo is open in it, else null.
+const CEditorDocument* OpenDocument(const CZNLumivueApp& app) {
+    return app.document && app.document->IsOpen() ? app.document.get() : nullptr;
+}
+
+// The input list of a batch over the open photo: its path alone, or nothing when no photo
+// is open or the document has no path.
+std::vector<std::wstring> OpenPhotoFiles(const CZNLumivueApp& app) {
+    std::vector<std::wstring> files;
+    const CEditorDocument* document = OpenDocument(app);
+    if (document && !document->Path().empty()) files.push_back(document->Path());
+    return files;
+}
+
 // The editor as the batch edit pane sees it: the open photo's adjustments and design,
 // the preset managers and the temporary folder.
 class CEditorBatchHost : public IBatchEditorHost {
 public:
     explicit CEditorBatchHost(CZNLumivueApp& app) : app_(app) {}
-    bool ImageOpen() const override { return app_.document && app_.document->IsOpen(); }
+    bool ImageOpen() const override { return OpenDocument(app_) != nullptr; }
     void CurrentSettings(GlobalAdjustments& out) const override {
         if (app_.document) out = app_.document->settings;
     }
@@ -59,6 +77,14 @@
 }
 
 void CZNLumivueApp::BatchCommand(const std::vector<std::wstring>* files) {
+    // Only the first use proposes the open photo: from then on the list is the user's, also
+    // when it was emptied on purpose. Asked before BatchDialog(), which makes the dialog.
+    const bool first_use = !batch_dialog;
+    std::vector<std::wstring> open_photo;  // lives until the dialog has run
+    if (first_use && (!files || files->empty())) {
+        open_photo = OpenPhotoFiles(*this);
+        if (!open_photo.empty()) files = &open_photo;
+    }
     CBatchProcessDlg& dialog = BatchDialog();
     dialog.RunModal(files);
     TiXmlElement root(kBatchSettingsRoot);
